Saving a long list of answers can leave the question bank half written. When the list needs more than one INSERT and the caller has no transaction open, an INSERT that fails leaves the earlier ones stored, although the caller receives an error. Lists are also divided by row count alone, so a short list with very large texts goes out as one statement that PostgreSQL can refuse for its size. A save of many rows should store all of them or none, and large texts should be spread over several statements. Small saves should keep running as one plain statement.

SaveAll turns the given rows into chunks of bound values and then issues one INSERT per chunk. The number of rows in a chunk is per, which is kMaxParams divided by the width of the table. kMaxParams is 65535 and a JawabanSoal binds seven values, so per is 9362. Up to that many rows make a single INSERT, and the 9363rd row opens a second one.

All chunks are executed in one lambda handed to Run. Outside a transaction, Run gives that lambda a connection in autocommit, and its contract is that the lambda issues one statement there. A loop over several chunks breaks that contract, because each INSERT commits as soon as it succeeds. An exception from a later INSERT becomes an error value, but nothing takes back the earlier ones.

Take 10000 rows saved without a transaction, where row 9500 has an id that the table already holds, and assume the table refuses a duplicate id. Under the present code the first INSERT stores 9362 rows and commits. The second carries the remaining 638 rows and fails, so the caller gets an error while 9362 answers stay behind. Trying the same list again then fails on the first INSERT, since those ids now exist. With the new code both INSERTs belong to one transaction, the failure rolls it back, and the table is as it was before the call.

The second weakness is in how chunks are opened. The test is i % per == 0, which looks at the position of a row and never at its size. TextJawaban is free text and can be long, for example when an option embeds an image. PostgreSQL does not accept a message of 1 GB or more, and all values of one INSERT travel in one message, so a list far below 9362 rows can still be too much for a single statement.

Take 40 rows whose stored text is 30 MiB each. Today a chunk opens only at i = 0, so all 1200 MiB go into one INSERT, which the server refuses. With a bound of 64 MiB per INSERT, two rows come to a little over 60 MiB and fit together, while a third would bring the sum past 90 MiB and therefore opens the next chunk. The list becomes 20 INSERTs of two rows each, all in one transaction.

The two problems have to be solved together. Splitting by bytes makes lists that are one statement today into several, and under plain Run that would turn an atomic save into one that can stop half way. For the transaction I use component::RunAll, which exists for this purpose: outside a transaction it opens one, runs the lambda and commits, and inside the caller's transaction it hands over to Run. A caller that already passes a transaction therefore keeps control of the commit.

I do not send every save through RunAll. A single INSERT already stores all of its rows or none, so a transaction around it would add a COMMIT and gain nothing. It would also bypass the shared connection that Run uses when the call's context carries one. The choice depends on chunks.size() == 1, which covers a one-row save and any list that fits both bounds. The chunk count is never zero at that point, because an empty list has already returned.

PgRepository also offers InsertAll, which splits by row count and makes the same choice between Run and RunAll. I considered giving it a list of sealed copies, and that would settle the first problem. It knows nothing about the size of the values, however, so the 40 large rows would still form one statement. Extending it would affect every other repository that may use it, so I prefer to keep the byte bound here, where the long texts are.

The size has to be measured after Seal. The sealed text is what the statement carries, and it can be longer than the plain text, so measuring the caller's row could underestimate the message. For that reason I build the values of one row with Of, add up their lengths with a NULL counting as zero, and only then decide which chunk the row joins. The strings are moved into the chunk, so large texts are not copied again at that step. Sealing still finishes for the whole list before the first statement, so a sealing failure still writes nothing.

A row that is larger than 64 MiB by itself needs some care. It cannot be split, so it must get a chunk of its own. The order of the steps ensures this: a new chunk is opened when the last one has no room, and the row is then placed in it without a further check. The following row finds the sum already above the bound and opens another chunk, so no empty chunk can arise and the loop cannot stall. The bound of 64 MiB is my choice. It stays far below the server's limit, which leaves room for the statement text and protocol overhead, and ordinary option lists should never reach it.

Each chunk now has to carry its row count and byte count beside the values, so a small struct replaces the bare Params. The INSERT text can then take the row count directly instead of dividing the number of values by the width. BankContentChanged still receives the outcome at the end. Outside a caller's transaction that happens after RunAll has returned, and so after its commit was tried, which means snapshots are not marked stale too early. The comment at the top says that statements run inside Run, and it has to mention RunAll as well.

A database test should save more than 9362 rows without a transaction, with a duplicate id past the first chunk, then expect an error and find none of the new rows. The same list without the duplicate should be stored completely. Another test should save three rows of about 30 MiB each and read all three texts back unchanged, which exercises the byte bound at a moderate size. Running a long list inside an open transaction and dropping that transaction without a commit should leave nothing, which confirms that RunAll does not commit on the caller's behalf.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes rows of jawaban_soals, keeping the answer text sealed in the database and open
  * in memory. Text passes through Seal on its way into an INSERT or UPDATE and through Open after a
- * SELECT, so callers handle plain text only. The statements run inside Run, and the writes hand
- * its status to BankContentChanged, which a new write method here must do as well. The cipher is
- * set up once from the database configuration and shared by all calls.
+ * SELECT, so callers handle plain text only. The statements run inside Run, or inside RunAll when
+ * a save needs several of them, and the writes hand the status to BankContentChanged, which a new
+ * write method here must do as well. The cipher is set up once from the database configuration and
+ * shared by all calls.
  */
 #include "internal/repository/jawaban_soal_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "internal/component/rows.hpp"
 #include "internal/repository/column_cipher.hpp"
@@ -25,6 +29,26 @@
 using domain::Status;
 
 const component::Table<JawabanSoal> kJawabanSoals("jawaban_soals");
+
+// The bytes of values from which a save goes on in another INSERT. PostgreSQL refuses a message of
+// 1 GB or more, and this stays far below that.
+constexpr std::size_t kMaxInsertBytes = 64 * 1024 * 1024;
+
+// The values of one INSERT, with the rows they make up and the bytes they take.
+struct Chunk {
+    component::Params values;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// The bytes the values take as text; a NULL takes none.
+std::size_t TextBytes(const component::Params& values) {
+    std::size_t n = 0;
+    for (const auto& v : values) {
+        n += v ? v->size() : 0;
+    }
+    return n;
+}
 
 class jawabanSoalRepository final : public domain::JawabanSoalRepository, component::PgRepository {
 public:
@@ -92,16 +116,12 @@
         if (rows.empty()) {
             return domain::Ok();
         }
-        std::vector<component::Params> chunks;
-        // One statement can carry at most kMaxParams values, so rows are split into chunks of per
-        // rows. If per were 3, 7 rows would open chunks at i = 0, 3 and 6, reserving room for 3, 3
-        // and 1 rows.
+        std::vector<Chunk> chunks;
+        // One statement can carry at most kMaxParams values, so a chunk takes at most per rows, and
+        // fewer when their texts reach kMaxInsertBytes. If per were 3, 7 short rows would open
+        // chunks at i = 0, 3 and 6, reserving room for 3, 3 and 1 rows.
         const std::size_t per = component::kMaxParams / kJawabanSoals.Width();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i % per == 0) {
-                chunks.emplace_back();
-                chunks.back().reserve(std::min(per, rows.size() - i) * kJawabanSoals.Width());
-            }
             // Seal changes the text in place, so it works on a copy and the caller's rows stay
             // readable.
             JawabanSoal row = rows[i];
@@ -110,17 +130,33 @@
             if (auto st = Seal(row); !st) {
                 return st;
             }
-            kJawabanSoals.Append(chunks.back(), row);
+            // Measured after Seal, because the sealed text is what the statement carries and it can
+            // be longer than the plain one.
+            component::Params values = kJawabanSoals.Of(row);
+            const std::size_t bytes = TextBytes(values);
+            // A row above kMaxInsertBytes by itself still gets a chunk, which it has alone.
+            if (chunks.empty() || chunks.back().rows == per ||
+                chunks.back().bytes + bytes > kMaxInsertBytes) {
+                chunks.emplace_back();
+                chunks.back().values.reserve(std::min(per, rows.size() - i) *
+                                             kJawabanSoals.Width());
+            }
+            Chunk& chunk = chunks.back();
+            std::move(values.begin(), values.end(), std::back_inserter(chunk.values));
+            ++chunk.rows;
+            chunk.bytes += bytes;
         }
-        return BankContentChanged(
-            db, Run(db, [&](Db& w) -> Status {
-                for (const auto& p : chunks) {
-                    // The row count is recovered from the number of values, which lets the shorter
-                    // last chunk get an INSERT of its own size.
-                    Query(w, kJawabanSoals.Insert(p.size() / kJawabanSoals.Width()), p);
-                }
-                return domain::Ok();
-            }));
+        auto insert = [&](Db& w) -> Status {
+            for (const auto& c : chunks) {
+                Query(w, kJawabanSoals.Insert(c.rows), c.values);
+            }
+            return domain::Ok();
+        };
+        // One INSERT stores all of its rows or none by itself. Several need a transaction around
+        // them, or a failing one would leave the rows of those before it.
+        return BankContentChanged(db, chunks.size() == 1
+                                          ? Run(db, insert)
+                                          : component::RunAll(*pool_, db, insert));
     }
 
     Status Update(Exec db, const JawabanSoal& row) override {
